The code that prepares the parameters of a style sheet run is harder to read than it should be. The name ImgReplExt is written as a bare string in Load, in SetImgReplExt and in the per-run copy, so a misspelling would go unnoticed by the compiler. SetPagePath mixes the bookkeeping for page changes with an inline search for the device node's folder through iterators and temporary strings. Please make the parameter names checkable and the folder rule readable on its own. Style sheets and callers of GetParameter must get the same names and values as today.

The parameters of a run live in parameters_, which is keyed by plain strings. Load fills in four of them, SetImgReplExt overwrites one, SetPagePath writes the two that depend on the page, and ParametersForRun copies the map and swaps in a one-run extension where the name matches. The link between these places is the spelling of a string literal, and ImgReplExt is spelled out in three of them.

That is fragile because operator[] on a map never complains. If SetImgReplExt wrote to a slightly wrong name, the map would gain an extra entry and the real one would keep the empty string from Load. In ParametersForRun a wrong name would make the comparison false for every entry, so the override would be dropped without any error. A named constant turns either mistake into a compile error, so I want one constant for each parameter name.

The second awkward spot is SetPagePath. It starts with a three-way branch in which one arm clears currentPagePath_, one returns and one assigns. It then works out the folder for CurrentProjectPath inline: a size check, a prefix comparison, a temporary string for the remainder, std::find_if with the small predicate IsSeparator, and a string built from two iterators. The rule behind this is one sentence long, but a reader has to reassemble it from the steps.

For the names I choose constexpr character arrays in the unnamed namespace. They convert to the map's key type exactly as the literals do, they compare with a std::string through the same operator, and they need no dynamic initialisation. An enum with a lookup table would be heavier and would gain nothing, because GetParameter takes a string and the style sheets know the parameters by name. The spelling of the values therefore has to stay exactly as it is.

One literal that looks the same stays where it is. The profile read just above asks for CardScriptAttribsAsImages in the Settings section, and that string is the name of a stored setting, not of a style sheet parameter. The two happen to match today, but tying them to one constant would claim a connection that does not exist, since renaming a parameter must not change which setting is read.

For the folder I move the rule into a free function, DeviceNodeFolder, which takes the project path and the page path and returns the folder. It needs nothing else from the object, so as a function of two strings it can be read without thinking about the mutex or the stale flag. I keep it in the unnamed namespace because a new member would have to be declared in the class, and no other code needs it.

Inside that function, std::string already has the search I need. find_first_of accepts a set of characters and a starting position, so neither the predicate nor the remainder string is necessary. Both '/' and '\\' have to stay in the set, because IsSeparator accepts both. With the predicate gone, the <algorithm> include most likely has no remaining user here, since std::find_if is the call that needed it.

Take project /work/site/ and page /work/site/phone/pages/a.xml. The present lines cut the page down to phone/pages/a.xml, find the separator at index 5, build phone from the iterators and join it, which gives /work/site/phone. The new lines start at index 11, the length of the project path, find the separator at index 16, take the five characters between them and pass the same phone to JoinPath. CurrentProjectPath is /work/site/phone either way. For /work/site/a.xml there is no separator after index 11, so both versions give /work/site/.

I can drop the explicit check that the page is longer than the project path. If the page is shorter, compare(0, n, ...) clamps the count to what is there and reports a difference, so the project path is returned. If the two are equal, for example both /work/site/, the comparison succeeds, but the search starts at index 11 of an 11-character string and finds nothing, so the project path is returned again. The present lines reach the same answer by skipping the whole block.

The check for an empty project path must stay, however. An empty prefix matches any page, so with no project open a page such as phone/a.xml would otherwise yield phone as the folder. Today the result in that case is the empty project path, and returning early keeps it that way. Pages outside the project fail the prefix test and also fall back to the project path, with case still significant in the comparison.

JoinPath also stays, although taking the page up to the separator looks shorter. For a project path ending in '/' the two agree, but JoinPath only recognises '/' as its separator by default, so a project path ending in '\\' would come out differently. I have no reason to alter that result as part of a readability change.

The branch at the top of SetPagePath becomes a value_or followed by one comparison, the same idiom SetImgReplExt uses for its optional. There is one small difference in flow: a missing page path that follows an already empty one now returns early when nothing is stale, where the present code recomputes. The inputs are the same in that case, so the recomputation would only store the same two strings again. When pageParametersStale_ is set, the parameters are still worked out anew, as before. The cost is a short string copy per run even when the page is unchanged, which is negligible next to a transform.

In ParametersForRun I give the override condition a name of its own instead of leaving it inside the initialiser, where the && and the ?: have to be untangled. The test for a null pointer remains the switch, so an empty extension passed for one run still replaces the stored value. TransformWithImgReplExt has callers that pass ".wbmp" for a single run, and the stored value must not change because of them; only the copied list receives the override, as now.

Since no result should change, the useful checks pin down values through GetParameter after a run. CurrentProjectPath should be checked for a page two levels down, a page directly in the project folder, a page path equal to the project path, a page outside it, a page path with a backslash after the first level, and no project at all. A run without a page path after one with a page should give an empty CurrentPagePath. ImgReplExt should read back as the kept value after a run that overrides it. Those cases cover each return of the new function and both outcomes of the override.

@@ -1,7 +1,6 @@
 // One XSL style sheet of the catalogue, compiled when first run, with its parameters and transform access functions.
 #include "model/catalogue/XslTransform.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -42,7 +41,34 @@
   return app->GetUserProfile().GetProfileString("Settings", "CardScriptAttribsAsImages", "yes");
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The names of the parameters that a run hands to its style sheet. The sheets know them by these
+// names, so the spelling must not change.
+constexpr char kProductInstallPath[] = "ProductInstallPath";
+constexpr char kProductGeneratorValue[] = "ProductGeneratorValue";
+constexpr char kCardScriptAttribsAsImages[] = "CardScriptAttribsAsImages";
+// Empty after a Load; SetImgReplExt keeps another value, and a single run may override it.
+constexpr char kImgReplExt[] = "ImgReplExt";
+// Worked out from the page path and the project path when a run is prepared.
+constexpr char kCurrentPagePath[] = "CurrentPagePath";
+constexpr char kCurrentProjectPath[] = "CurrentProjectPath";
+
+// A page path may hold either kind.
+constexpr char kPathSeparators[] = "/\\";
+
+// The device node's folder: the first level below the project folder that the page lies in; the
+// project folder itself for pages directly in it, for pages elsewhere and when no project is open.
+// Paths compare with case, as the file system does.
+std::string DeviceNodeFolder(const std::string& projectPath, const std::string& pagePath) {
+  if (projectPath.empty() || pagePath.compare(0, projectPath.size(), projectPath) != 0) return projectPath;
+  // With project /work/site/ and page /work/site/phone/pages/a.xml, the level starts at index 11,
+  // the separator after it is at index 16 and phone is joined to the project path. For
+  // /work/site/a.xml there is no such separator and the project folder stays. This relies on the
+  // project path ending in a separator; otherwise the level starts with one and is empty.
+  const auto levelStart = projectPath.size();
+  const auto levelEnd = pagePath.find_first_of(kPathSeparators, levelStart);
+  if (levelEnd == std::string::npos) return projectPath;
+  return JoinPath(projectPath, pagePath.substr(levelStart, levelEnd - levelStart));
+}
 
 }  // namespace
 
@@ -98,10 +124,10 @@
     // The values set here are read once per Load: a profile setting changed later reaches no run
     // until the next one. The map is not cleared first, so page paths from earlier runs stay,
     // while ImgReplExt goes back to empty.
-    parameters_["ProductInstallPath"] = tellmar::catalogue::InstallFolderPath();
-    parameters_["ProductGeneratorValue"] = GeneratorValue();
-    parameters_["ImgReplExt"] = "";
-    parameters_["CardScriptAttribsAsImages"] = CardScriptAttribsAsImages();
+    parameters_[kProductInstallPath] = tellmar::catalogue::InstallFolderPath();
+    parameters_[kProductGeneratorValue] = GeneratorValue();
+    parameters_[kImgReplExt] = "";
+    parameters_[kCardScriptAttribsAsImages] = CardScriptAttribsAsImages();
     extensions_ = TransformAccessFunctions(setup.transformAccess);
     extensions_.insert(extensions_.end(), setup.extensions.begin(), setup.extensions.end());
     return S_OK;
@@ -142,7 +168,7 @@
 
 void CXslTransform::SetImgReplExt(const std::optional<std::string>& extension) {
   std::lock_guard<std::mutex> lock(mutex_);
-  parameters_["ImgReplExt"] = extension.value_or("");
+  parameters_[kImgReplExt] = extension.value_or("");
 }
 
 void CXslTransform::SetProjectPath(const std::optional<std::string>& path) {
@@ -164,35 +190,12 @@
 // Takes no lock itself: mutex_ must already be held, as it is when TakeRun gets here through
 // ParametersForRun. No page path counts as an empty one, which gives the project folder itself.
 void CXslTransform::SetPagePath(const std::optional<std::string>& pagePath) {
-  if (!pagePath) {
-    currentPagePath_.clear();
-  } else if (*pagePath == currentPagePath_ && !pageParametersStale_) {
-    return;
-  } else {
-    currentPagePath_ = *pagePath;
-  }
+  std::string page = pagePath.value_or("");
+  if (page == currentPagePath_ && !pageParametersStale_) return;
+  currentPagePath_ = std::move(page);
   pageParametersStale_ = false;
-  parameters_["CurrentPagePath"] = currentPagePath_;
-
-  // The device node's folder: the first level below the project folder that
-  // the page lies in; the project folder itself for pages directly in it, for
-  // pages elsewhere and when no project is open. Paths compare with case, as
-  // the file system does.
-  std::string projectFolder = projectPath_;
-  const std::string& page = currentPagePath_;
-  if (!projectPath_.empty() && page.size() > projectPath_.size() &&
-      page.compare(0, projectPath_.size(), projectPath_) == 0) {
-    // With project /work/site/ and page /work/site/phone/pages/a.xml, rest is phone/pages/a.xml,
-    // the separator is at index 5 and phone is joined to the project path. For /work/site/a.xml
-    // there is no separator and the project folder stays. This relies on the project path ending
-    // in a separator; otherwise rest starts with one and the segment is empty.
-    const std::string rest = page.substr(projectPath_.size());
-    const auto separator = std::find_if(rest.begin(), rest.end(), IsSeparator);
-    if (separator != rest.end()) {
-      projectFolder = JoinPath(projectPath_, std::string(rest.begin(), separator));
-    }
-  }
-  parameters_["CurrentProjectPath"] = projectFolder;
+  parameters_[kCurrentPagePath] = currentPagePath_;
+  parameters_[kCurrentProjectPath] = DeviceNodeFolder(projectPath_, currentPagePath_);
 }
 
 std::vector<StyleSheetParameter> CXslTransform::ParametersForRun(const std::optional<std::string>& pagePath,
@@ -205,7 +208,8 @@
   for (const auto& [name, value] : parameters_) {
     // The given extension replaces the stored one in this list only; parameters_ keeps what
     // SetImgReplExt or Load put there, so the next run is not affected.
-    run.push_back({name, imgReplExt != nullptr && name == "ImgReplExt" ? *imgReplExt : value});
+    const bool overridden = imgReplExt != nullptr && name == kImgReplExt;
+    run.push_back({name, overridden ? *imgReplExt : value});
   }
   return run;
 }
